An install depends on how its folders are spelled. If the program folder is given through a symbolic link, or the repository is itself a link inside it, the repository can be missing from the new tree, so stored data is lost. Clean-up before an install looks in the wrong folder for stale staging folders when the target is a link, a relative name or ends in a separator, and skips leftover backups behind a link. A package given by a relative path can survive a finished install. All these spellings should behave like the plain real path, including the name StagingPrefix gives for a link.

The install resolves its target once: AtomicReplace takes fs::canonical(target) and works on that folder from there on, with a comment saying that the swap never works on a link. Other paths do not get the same treatment. The repository goes through Normalised, which is purely lexical, and RemoveStaleStaging uses the target almost exactly as the caller wrote it. As soon as one side of a comparison is resolved and the other is only tidied, two names for the same folder stop matching.

The most harmful case is in CarryKeptEntries. It compares Normalised(target / name) with Normalised(repository), and the target it receives is probably always the canonical folder. Suppose /opt/app is a link to /srv/app-1 and the repository is given as /opt/app/Store. The loop reaches the entry /srv/app-1/Store and compares it with /opt/app/Store. They differ, so kept is false unless keptNames happens to contain Store, and the folder is not copied into the new tree. Once the trees are swapped, TryDeleteDirectory removes the old tree, and the only copy of the repository goes with it.

With the repository's links followed first, the same input gives /srv/app-1/Store on both sides and the folder is copied. The install reports success in both situations, which is why I regard this as the main defect: nothing tells the user that the data is gone.

A second form of the problem is a repository that is itself a link at the top level of the target, for example /srv/app-1/Store leading to /data/store. The present condition accepts the repository only from topFolders, and TopLevel puts a link to a folder among the files. So the link is dropped, and the next update finds no repository where it expects one. Following every link does not help here, because the result is /data/store and no entry of the target has that path. I therefore need a second notion: the place of the entry itself, with links followed on the way to it but not in its last component.

That leads to two small helpers beside Normalised. Resolved gives the folder a path leads to, and EntryPlace gives the position of the entry the path names. An entry counts as the repository when it equals either of them and is a directory once links are followed. The directory test keeps the present rule that a plain file in the repository's place is kept by its name alone, and it makes the distinction between the two lists unnecessary in that condition.

I considered fs::equivalent for the comparison, since it answers whether two paths are the same folder. It would also accept a top-level link that merely leads to a repository outside the target, so an old link with some unrelated name would be carried over and could clash with an entry of the package. It also needs both paths to exist and gives no path to work with, while the clean-up needs a real parent folder. Helpers that return a path serve both uses.

Resolved rests on fs::weakly_canonical, not on fs::canonical, because the target may not exist yet. The program's start calls RemoveStaleStaging for the program folder and for the updater's folder below it, and the second may well be absent. With weakly_canonical the existing part is resolved and the rest is kept as written. It is given an absolute path, because a relative name that does not exist would otherwise stay relative. If resolving fails, for example on a loop of links, Resolved returns what Normalised gives today.

The order matters inside Resolved too. Normalising first would turn link/.. into the folder that holds the link, while the file system takes it as the parent of the folder the link leads to. So links are followed first, and Normalised comes afterwards, mainly to drop a trailing separator. EntryPlace does start from the lexical form. That means every repository path that matches a canonical target today still matches, because its parent is then the target itself.

RemoveStaleStaging has the same weakness in another shape. The prefix comes from StagingPrefix, which normalises, but the folder searched is target.parent_path() on the raw path. For /opt/app/ the prefix is .app.staging-, yet parent_path() is /opt/app, so the loop looks inside the installation and a leftover in /opt stays. For the relative name app the parent is an empty path, the iterator reports an error, and the loop is empty. Taking the parent from Resolved(target) gives /opt for both, when the working directory is /opt and app is a real folder there.

For a link, the parent alone is not enough. With /opt/app leading to /srv/app-1, an install makes its staging folder from the canonical folder, so the leftover is probably /srv/.app-1.staging- followed by the random digits. StagingPrefix("/opt/app") answers .app.staging- today and would not match it even in /srv. It has to use the real name as well, and then it gives .app-1.staging-. The updater tool also compares a root folder's name with this prefix, and for a linked program folder it will now compare with the name that staging folders really carry. For a folder without links the answer is the same as before.

RecoverInterruptedInstall needs one more change. It guards CleanLeftoverBackups with IsFolder(target), and IsFolder does not follow links, so a linked target skips the backup pass entirely. The updater tool calls this function directly with the program folder from its arguments, so the case can arise outside AtomicReplace. Resolving inside the existing try block keeps the promise that the function never fails, and IsFolder then sees the real folder.

In AtomicReplace, a link to a folder also counts as missing and is handed to fs::create_directories. There is nothing to make in that case, so I would use fs::is_directory, which follows links, and let only a target that leads to no folder reach the creation. That way a linked target does not depend on how the library treats an existing link. If the check itself fails, the creation is still tried and reports the error as it does now.

The package path has a subtler version of the same fault. If the working directory is the installed folder and the package is Store/download.zip, the working directory follows the old tree to its staging name at the exchange. By the time TryDeleteFile(packagePath, files) runs, that tree has been removed and the relative path finds nothing, so the copy carried into the new tree remains. Making the path absolute before the try block fixes which name is meant. I use the overload with an error code, so that a path that cannot be made absolute does not turn a working install into a failure, and messages can go on using packagePath as given.

Tests should pin down an install through a link whose repository is not in keptNames, checking that its contents are still there, and the same with the repository being a link that must remain a link. For the clean-up I would place an unlocked staging folder beside the real target and call RemoveStaleStaging with a link, a trailing separator and a relative name, plus one leftover backup behind a link for RecoverInterruptedInstall. A last case runs an install from inside the target with a relative package path and expects the package to be gone. A missing target and an ordinary path should also be covered, since their results must not move.

@@ -4,8 +4,9 @@
  * interrupted runs, extracts, validates, copies the kept entries in, flushes and then exchanges;
  * up to the exchange, a failure is answered by deleting the new tree. Staging folders and
  * downloads have random names and a lock held by a HeldPath, and the stale clean-up passes over
- * paths that IsHeld reports as locked. Refusals come back as text, with an absent value meaning
- * success.
+ * paths that IsHeld reports as locked. The installed folder and the repository are looked up by
+ * where they really lie, so that a link, a relative path or a trailing separator leads to the same
+ * entries as the plain path. Refusals come back as text, with an absent value meaning success.
  */
 #include "update/Services.h"
 
@@ -94,6 +95,28 @@
     // A trailing separator leaves an empty last component. Dropping it makes "/opt/app/" equal to
     // "/opt/app" and gives StagingPrefix a folder name to work with.
     return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// The folder a path leads to: absolute, with the links in it followed.
+// Components that do not exist yet are kept as written, so a target that is
+// still to be made has a place too.
+fs::path Resolved(const fs::path& path)
+{
+    std::error_code error;
+    // Links are followed before ".." is worked out, because "link/.." is the parent of the folder
+    // the link leads to and not the folder that holds the link.
+    const fs::path real = fs::weakly_canonical(fs::absolute(path), error);
+    // A path that cannot be followed, such as a loop of links, is taken as it is written.
+    // Normalised also drops the separator that a missing folder may keep at its end.
+    return Normalised(error ? path : real);
+}
+
+// Where the entry named by a path lies: links are followed on the way to it,
+// but the entry itself may be a link and is not followed.
+fs::path EntryPlace(const fs::path& path)
+{
+    const fs::path normal = Normalised(path);
+    return Resolved(normal.parent_path()) / normal.filename();
 }
 
 // A stored name may only name something below the destination: relative,
@@ -191,15 +214,22 @@
 void CarryKeptEntries(const fs::path& target, const fs::path& staging, const std::vector<std::string>& keptNames,
                       const fs::path& repository, IFileOperations& files)
 {
-    const fs::path repositoryFolder = Normalised(repository);
+    // The target is a real path, while the repository may be given through a link: with "/opt/app"
+    // leading to "/srv/app-1", "/opt/app/Repository" is the entry "/srv/app-1/Repository". The
+    // second path serves a repository that is itself a link in the target, whose folder lies
+    // elsewhere.
+    const fs::path repositoryFolder = Resolved(repository);
+    const fs::path repositoryEntry = EntryPlace(repository);
     auto [topFiles, topFolders] = TopLevel(target);
     for (const std::vector<std::string>* names : {&topFiles, &topFolders}) {
         for (const std::string& name : *names) {
-            // The address of the list tells files from folders. The repository is matched by its
-            // full path and only among the folders, so a file is kept by its name alone.
-            bool kept = std::find(keptNames.begin(), keptNames.end(), name) != keptNames.end() ||
-                        (names == &topFolders && Normalised(target / name) == repositoryFolder);
-            if (!kept)
+            const fs::path entry = target / name;
+            std::error_code ignored;
+            // is_directory follows links, so a link to the repository's folder passes. A plain file
+            // in the repository's place does not, and is kept by its name alone.
+            const bool isRepository = (entry == repositoryFolder || entry == repositoryEntry) &&
+                                      fs::is_directory(entry, ignored);
+            if (!isRepository && std::find(keptNames.begin(), keptNames.end(), name) == keptNames.end())
                 continue;
             // A clash stops the install instead of letting one side overwrite the other; the
             // exception reaches the catch in AtomicReplace, which deletes the new tree.
@@ -253,10 +283,16 @@
     // Declared outside the try block so that the catch can see whether a staging folder was made.
     // It also keeps the lock until the function returns, through the deletion of the old tree.
     HeldPath staging;
+    std::error_code ignored;
+    // Made absolute while the working directory is still the one the path was given for. When that
+    // directory is the installed folder, it goes along with the old tree at the exchange, and a
+    // relative path would no longer lead to the package in the new one.
+    const fs::path package = fs::absolute(packagePath, ignored);
     try {
         // A missing target is made as an empty folder, so a first install goes through the same
-        // exchange as an update.
-        if (!IsFolder(target))
+        // exchange as an update. A link to a folder is not missing: is_directory follows it, which
+        // IsFolder would not.
+        if (!fs::is_directory(target, ignored))
             fs::create_directories(target);
         // The swap works on the folder itself, never on a link to it.
         const fs::path folder = fs::canonical(target);
@@ -327,7 +363,7 @@
     TryDeleteDirectory(staging.Path(), files);
     // The package file goes only after a finished install; the refusals and the rollback above
     // return without touching it.
-    TryDeleteFile(packagePath, files);
+    TryDeleteFile(package, files);
     WriteColouredLine(out, Green, "Update is complete");
     return std::nullopt;
 }
@@ -455,8 +491,11 @@
     // clean-up does not stop the install.
     RemoveStaleStaging(target, files);
     try {
-        if (IsFolder(target))
-            CleanLeftoverBackups(target, files);
+        // IsFolder does not follow links, so a target given through one is resolved first; its
+        // backups lie in the real folder.
+        const fs::path folder = Resolved(target);
+        if (IsFolder(folder))
+            CleanLeftoverBackups(folder, files);
     } catch (...) {
         // Left for the next install.
     }
@@ -465,11 +504,15 @@
 void Services::RemoveStaleStaging(const fs::path& target, IFileOperations& files)
 {
     try {
-        const std::string prefix = StagingPrefix(target);
+        // An install makes its staging folder beside the real folder, so that is where to look.
+        // The parent of the path as given may be another folder: that of "/opt/app/" is "/opt/app"
+        // itself, that of "app" is empty, and that of a link is the folder holding the link.
+        const fs::path folder = Resolved(target);
+        const std::string prefix = StagingPrefix(folder);
         std::error_code error;
         // With the error code, a parent that cannot be opened gives an empty loop instead of an
         // exception.
-        for (const fs::directory_entry& entry : fs::directory_iterator(target.parent_path(), error)) {
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder.parent_path(), error)) {
             std::string name = entry.path().filename().string();
             // The tests guard a recursive deletion: the prefix ties the folder to this target, the
             // 32 digits pass over names such as ".app.staging-old", the owner must be the current
@@ -485,10 +528,12 @@
 
 std::string Services::StagingPrefix(const fs::path& target)
 {
-    fs::path normal = Normalised(target);
+    const fs::path folder = Resolved(target);
     // "/opt/app" gives ".app.staging-". The folder's name is part of it so that programs installed
-    // side by side do not clear each other's staging folders.
-    return "." + normal.filename().string() + ".staging-";
+    // side by side do not clear each other's staging folders. For a link it is the name of the
+    // folder the link leads to, because the install works on that folder: with "/opt/app" leading
+    // to "/srv/app-1" the prefix is ".app-1.staging-".
+    return "." + folder.filename().string() + ".staging-";
 }
 
 HeldPath Services::NewDownload(const fs::path& repository)
